The tests for CrearArchivoUnico accept any name that has the right prefix and ending, so a short or guessable middle part would pass. They also don't show that a missing folder is created, that the new file is empty, or that a file already in the folder keeps its contents. Cover these promises, because generated documents depend on getting a fresh file of their own.

Paths.h promises more for CrearArchivoUnico than the test checks. The name is the prefix, 8 hex digits and the extension, the folder is created when missing, and the file is new, empty and created exclusively. The present loop asks only that the path is a file, that its name starts with "Rpt", that the path ends with ".rtf", and that 50 names differ. A plain counter would satisfy all of that while breaking the documented form of the name.

Two sample names show the gap. "Rpt7.rtf" passes both the startsWith and the endsWith check today, although it has one digit instead of eight. Under an anchored pattern of "Rpt", exactly eight hex digits and ".rtf", it fails. "Rpt0a1b2c3d.rtf" passes under both. The pattern demands the same prefix and the same ending, so one match can take the place of the two looser checks without letting through anything they reject. I print the path when the match fails, because a random name is otherwise hard to identify afterwards. The header doesn't say whether the hex letters are upper or lower case, so the pattern accepts both and doesn't turn an unstated detail into a requirement.

The other promises fit better in a test of their own than in the loop, because NewTempDir returns a folder that already exists. The new test therefore names a subfolder "later" that isn't there yet, and asserts its absence first. Without that assertion, the later isDir check would prove nothing. I compare the path of the returned file with the requested folder, so a file created in some other place is caught too. I keep to one missing level, since that is the case the header states plainly.

For exclusive creation, I can't force two random names to collide from outside, and adding a hook for that would mean changing the function itself. What I can pin down is the effect a caller cares about. The test writes some bytes into the first file and asks for a second one with the same prefix and extension. It then expects a different path, an empty second file, unchanged bytes in the first, and exactly two files in the folder. The file count also catches a stray helper file left behind. This doesn't prove how the function behaves on a real collision, so I don't claim that in the test's name or comment.

The pattern needs QRegularExpression, which is part of the Qt core library the tests already use, so one more include is enough. WriteFileBytes comes from the shared test support header, and I qualify it at its single use. The check that 50 names differ stays as it is, because the form of a name says nothing about whether names repeat. Nothing in the program changes: these checks follow the documented contract, and the current function should already meet them.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "Print.h"
@@ -210,16 +211,39 @@
   OlvidarArchivosAbiertos();
 }
 
+// The folder is made by the first call. The second call finds a file there already, which must keep
+// its bytes while the new one starts out empty.
+TEST(CrearArchivoUnico, CreatesAMissingFolderAndLeavesItsFilesAlone) {
+  const QString dir = NewTempDir("uniq") + "/later";
+  // An ASSERT, since the check for the folder below says nothing if it was there before.
+  ASSERT_FALSE(QFileInfo(dir).exists());
+  const QString first = CrearArchivoUnico(dir, "Rpt", ".rtf");
+  EXPECT_TRUE(QFileInfo(dir).isDir());
+  EXPECT_EQ(QFileInfo(first).path(), dir);
+  EXPECT_TRUE(QFileInfo(first).isFile());
+  EXPECT_EQ(QFileInfo(first).size(), 0);
+
+  quelvo::test::WriteFileBytes(first, QByteArray("contenido"));
+  const QString second = CrearArchivoUnico(dir, "Rpt", ".rtf");
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(QFileInfo(second).isFile());
+  EXPECT_EQ(QFileInfo(second).size(), 0);
+  EXPECT_EQ(ReadFileBytes(first), QByteArray("contenido"));
+  // nothing else is left in the folder
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+}
+
 // The files stay on disk, so a repeated name would collide with one already there; the set's size
-// shows that 50 names differ.
+// shows that 50 names differ. Each name is the prefix, 8 hex digits in either case and the
+// extension, with nothing before, between or after them.
 TEST(CrearArchivoUnico, CreatesDistinctFilesExclusively) {
   const QString dir = NewTempDir("uniq");
+  const QRegularExpression form("^Rpt[0-9A-Fa-f]{8}\\.rtf$");
   QSet<QString> names;
   for (int i = 0; i < 50; ++i) {
     const QString path = CrearArchivoUnico(dir, "Rpt", ".rtf");
     EXPECT_TRUE(QFileInfo(path).isFile());
-    EXPECT_TRUE(QFileInfo(path).fileName().startsWith("Rpt"));
-    EXPECT_TRUE(path.endsWith(".rtf"));
+    EXPECT_TRUE(form.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
     names.insert(path);
   }
   EXPECT_EQ(names.size(), 50);
